The gang test that kills supervisors and workers at seeded moments claims that a failure can be replayed, but it cannot. The moments are scaled by a clean run timed on the spot, and a failure shows neither that time nor the kills. Make a failure of this test state the settings it ran with and the planned kills. Let GANG_TEST_SEED, GANG_TEST_RUNS and GANG_TEST_SPAN_US (the latest kill moment, in microseconds) set them from the environment. An unusable value must fail the test. With none of them set, the test draws its kills as it does today.

The comment above this test says that the kill moments are seeded, so a failure can be replayed. The seed is fixed at 27, but the moments come from a uniform distribution over 0 to run.count() * 5 / 4, where run is the duration of a clean gang run measured a few statements earlier. The generator therefore repeats itself while the range it feeds does not. Two executions of the same binary draw from different ranges and kill at different moments.

A small example shows the effect. If the clean run takes 40000 microseconds, the upper bound is 50000. If it takes 44000 the next time, the bound is 55000. The generator's output is mapped onto another range, so the moments generally differ although the seed is 27 both times. Because the victim of an even run is drawn from the same generator, a changed range could in principle disturb those draws as well.

The second half of the problem is that the missing number is never shown. The only trace in this test is "run " plus the index, and its scope is the loop body. The checks that matter come after the loop: the exit code of the last run, ExpectEveryNumberOnce and the fates. When one of them fails, the output names neither the measured duration nor any kill moment, so there is nothing to start a replay from.

So two inputs decide the kills, the seed and the span, and both have to be printed and settable. The count of runs is a natural third setting, since someone hunting a rare race wants more than eight kills without rebuilding. I read all three from the environment, because the test binary is normally started by a runner, where an environment variable is easier to pass than an argument of our own.

I considered replacing the measured span with a constant, which would make the seed sufficient. That would lose what the measurement is for: the existing comment wants some kills to land after the work is done, and a constant that suits a fast machine would kill a slow one only near the start. Keeping the measured value as the default and allowing an override preserves the coverage and still gives a replay.

The drawing of kills moves out of the loop into PlanKills, which returns one Kill for each run. The order of draws has to stay as it is: a moment for every run, followed at once by a site in even runs. Drawing all moments first and all sites afterwards would look tidier, but it would change which kills seed 27 produces. With the order kept, the default settings give the same kills as the present code for the same measured duration.

That order has a useful consequence. Since the draws go run by run, a larger GANG_TEST_RUNS leaves the earlier kills untouched and only appends new ones. Conversely, if a long hunt fails, its seed and span can be reused with a smaller count, and the runs that remain are killed at the same moments as before.

A Kill with site 0 stands for the supervisor, because worker sites are drawn from 1 upwards. The loop can then branch on the planned site instead of repeating the odd and even rule, so that rule lives in one place. I keep the local names after and victim, which means that the callback that watches the gang's output needs no change.

The report is attached with SCOPED_TRACE in the scope of the test body, before the loop. From there it covers the loop and the checks after it, including the fatal assertion on the last run's exit code. Printing at the end of the test would miss exactly that case, because a fatal assertion returns first. The report begins with the three settings in a form that can be copied into a shell, followed by one line for each kill.

The wording of those lines needs some care. A supervisor's moment counts from its start, which is how RunAndKill defines it. A worker's moment counts from the first site event that names it, which I still have to check against the callback. The report describes planned kills, since a process may have ended before its moment arrives, and the text should not claim that every kill hit something.

Bad input must not be swallowed. If GANG_TEST_SEED=2x quietly fell back to 27, or were read as 2, someone would believe they had replayed a failure when they had not. Setting therefore requires the whole text to be a number within its limits. For "2x", std::from_chars stops before the x, so the end pointer does not match and the test fails with a message naming the variable. An empty value fails too, while an unset one takes the default.

The limits are modest. The seed covers 32 bits, which is what std::mt19937 uses. The runs go from 1 to 200, which keeps the report readable. The span goes from 0, meaning a kill at once, up to ten minutes in microseconds. The limits apply to given values and not to the measured default. After the last setting is read, the test returns if one was refused, so no kill is made from settings that nobody asked for.

A replay still has bounds that I should not oversell. It repeats the planned moments and victims, but the scheduler decides where in its work a process is at that moment, so one replay may pass where the first run failed. The mapping inside std::uniform_int_distribution is also left to the standard library, so the same settings promise the same kills only with the same library. The comment above the test should speak of kills being repeated and no longer promise the failure itself.

The property worth pinning down needs no processes at all. A plain test can plan eight kills over a span of 5000 twice and expect equal results, then plan twenty and expect the first eight to match. It can also check that no moment exceeds 5000, that odd runs target the supervisor and even runs a site from 1 to 3, and that the report carries the three settings. The existing checks on the final run stay as they are, with the run index taken from the chosen count.

@@ -4,6 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -13,6 +17,63 @@
 
 // The number a fresh counter starts at; every fate map must begin here.
 constexpr uint64_t kFirst = 1000;
+
+// The whole number from least to most that the environment gives under this name, or fallback when
+// the name is unset. Any other value fails the test: a mistyped replay must not pass for one.
+long long Setting(const char *name, long long fallback, long long least, long long most) {
+    const char *given = std::getenv(name);
+    if (given == nullptr)
+        return fallback;
+    const std::string text = given;
+    const char *const last = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// One planned kill of the seeded test.
+struct Kill {
+    std::chrono::microseconds after{0};
+    int site = 0; // the site whose worker is killed, 0 for the supervisor
+    bool operator==(const Kill &) const = default;
+};
+
+// The kills of runs 1 to `runs`: the supervisor in odd runs, a worker in even ones. They are drawn
+// run by run, so a larger `runs` keeps the earlier kills and only adds some.
+std::vector<Kill> PlanKills(unsigned seed, int runs, int sites, long long spanUs) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long long> moment(0, spanUs);
+    std::uniform_int_distribution<int> site(1, sites);
+    std::vector<Kill> kills;
+    for (int i = 1; i <= runs; ++i) {
+        Kill planned;
+        planned.after = std::chrono::microseconds(moment(random));
+        if (i % 2 == 0)
+            planned.site = site(random);
+        kills.push_back(planned);
+    }
+    return kills;
+}
+
+// What a failure tells for its replay: the settings that give these kills, and the kills.
+std::string Report(unsigned seed, long long spanUs, const std::vector<Kill> &kills) {
+    std::ostringstream text;
+    text << "replay with GANG_TEST_SEED=" << seed << " GANG_TEST_RUNS=" << kills.size()
+         << " GANG_TEST_SPAN_US=" << spanUs << "; planned kills:";
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+        text << "\n  run " << i + 1 << ": ";
+        if (kills[i].site == 0)
+            text << "supervisor, " << kills[i].after.count() << " us after its start";
+        else
+            text << "worker of site " << kills[i].site << ", " << kills[i].after.count()
+                 << " us after its first event";
+    }
+    return text.str();
+}
 
 class ZelprogGang : public ZelprogCli {
 protected:
@@ -122,10 +183,30 @@
     EXPECT_EQ(NumberIn("5"), kFirst + 4) << "the lost number is not handed out again";
 }
 
-// The kill moments are random (seeded, so a failure can be replayed): the
-// assertions hold whatever the moment, so no moment is a wrong one.
+TEST(ZelprogGangKills, TheSameSettingsGiveTheSameKillsAndMoreRunsOnlyAddSome) {
+    const std::vector<Kill> kills = PlanKills(27, 8, 3, 5000);
+    ASSERT_EQ(kills.size(), 8u);
+    EXPECT_TRUE(PlanKills(27, 8, 3, 5000) == kills);
+    const std::vector<Kill> longer = PlanKills(27, 20, 3, 5000);
+    ASSERT_EQ(longer.size(), 20u);
+    EXPECT_TRUE(std::equal(kills.begin(), kills.end(), longer.begin()));
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_LE(kills[i].after.count(), 5000);
+        EXPECT_EQ(kills[i].site == 0, i % 2 == 0) << "supervisors in odd runs, workers in even ones";
+        EXPECT_LE(kills[i].site, 3);
+    }
+    EXPECT_NE(Report(27, 5000, kills).find("GANG_TEST_SEED=27 GANG_TEST_RUNS=8 GANG_TEST_SPAN_US=5000"),
+              std::string::npos);
+}
+
+// The kill moments are random: the assertions hold whatever the moment, so
+// no moment is a wrong one. A failure prints its settings; given back in the
+// environment, they plan the same kills again.
 TEST_F(ZelprogGang, SupervisorsAndWorkersKilledAtSeededMomentsNeverHandANumberOutTwice) {
-    constexpr int kRuns = 8;
+    const auto seed =
+        static_cast<unsigned>(Setting("GANG_TEST_SEED", 27, 0, std::numeric_limits<uint32_t>::max()));
+    const int runs = static_cast<int>(Setting("GANG_TEST_RUNS", 8, 1, 200));
     constexpr int kSites = 3;
     SetEnv("HOPLINK_SIM", "SIMTWR=1");
     // Site names carry the run index, so every run writes fresh files.
@@ -136,24 +217,27 @@
         return names;
     };
     const auto started = std::chrono::steady_clock::now();
-    // A clean two-unit run is timed; kill moments range up to 5/4 of it, so some land after the
-    // work is done.
+    // A clean two-unit run is timed; unless GANG_TEST_SPAN_US is set, kill moments range up to 5/4
+    // of it, so some land after the work is done.
     ASSERT_EQ(RunProcess(GangArgs(sites(0), 2)).exitCode, 0);
     const auto run =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    std::mt19937 random(27);
-    std::uniform_int_distribution<long long> moment(0, run.count() * 5 / 4);
-    std::uniform_int_distribution<int> site(1, kSites);
-    for (int i = 1; i <= kRuns; ++i) {
+    const long long span = Setting("GANG_TEST_SPAN_US", run.count() * 5 / 4, 0, 600'000'000);
+    if (HasFailure())
+        return; // a setting was refused: these would not be the kills asked for
+    const std::vector<Kill> kills = PlanKills(seed, runs, kSites, span);
+    SCOPED_TRACE(Report(seed, span, kills));
+    for (int i = 1; i <= runs; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        const std::chrono::microseconds after(moment(random));
+        const Kill &planned = kills[static_cast<std::size_t>(i - 1)];
+        const std::chrono::microseconds after = planned.after;
         // Odd runs give the whole command to RunAndKill at the moment; even runs kill one chosen
         // worker.
-        if (i % 2 == 1) {
+        if (planned.site == 0) {
             RunAndKill(GangArgs(sites(i), 2), after);
             continue;
         }
-        const int victim = site(random);
+        const int victim = planned.site;
         std::thread killer;
         RunWatching(GangArgs(sites(i), 2), [&](const std::string &line) {
             const Json event = Json::parse(line, nullptr, false);
@@ -173,11 +257,11 @@
     }
     // A final run without kills must pass, and the checks below run over every number handed out
     // in all runs.
-    const ProcessResult last = RunProcess(GangArgs(sites(kRuns + 1)));
+    const ProcessResult last = RunProcess(GangArgs(sites(runs + 1)));
     ASSERT_EQ(last.exitCode, 0) << last.out;
     ExpectEveryNumberOnce();
     const auto fates = Fates();
-    for (const std::string &name : sites(kRuns + 1)) {
+    for (const std::string &name : sites(runs + 1)) {
         const std::optional<uint64_t> n = NumberIn(name);
         ASSERT_TRUE(n && fates.count(*n)) << name;
         // The last fate of each number the final run wrote must be written.
